The log file tests mostly check comfortable middle values, so a mistake right at a limit could go unnoticed. The file times they compare differ only in their low half, and the message cut is checked by length alone. Please cover the remaining edges: real files on either side of the 128 KiB limit, sizes of 4 GiB, times that differ in the high half, a missing first file beside an existing second one, time stamps with one-digit and two-digit fields, further option combinations, and messages around 2046 characters. The program's behaviour must stay as it is.

These tests exist to pin down two things: which of the two log files is chosen, and how a line is laid out. Both are defined by limits and field widths, and mistakes in such code sit at the edges. I want the tests to go to those edges, without touching what the logger does.

The clearest gap is in the time helper. Time() takes only the low half of a FILETIME and always sets dwHighDateTime to 0x01D00000, and File() passes its time argument straight to it. Every pair of times built this way therefore differs in the low half or not at all. A chooser that compared only dwLowDateTime would agree with the rows for two full files.

In practice the low half wraps around roughly every seven minutes, since it counts 100-nanosecond units in 32 bits. Two log files from different days nearly always differ in the high half, and the order of their low halves is then effectively random. So the present rows exercise the unusual situation and leave out the ordinary one.

I give Time() and File() an optional high half that defaults to the constant used today, now named kTimeHigh. Existing calls keep their meaning because they omit the new argument. The alternative is to have File() take a whole FILETIME, but then each row would have to spell out a Time() call, and the table would be harder to read for the sake of two rows.

Here is one example. File 0 has low half 9 and high half 0x01D00000, while file 1 has low half 1 and high half 0x01D00001. File 0 is older, so the expected choice is index 0 with delete_first true. A comparison of low halves alone would see 9 against 1 and pick file 1. With the present helpers this input cannot be written at all. I also add the mirrored row, so that an answer that always favours file 0 fails too.

Sizes have a similar problem. LogFileFacts holds a 64-bit size, yet the rows for two full files stay at 0x20000 and 0x30000, which fit easily in 32 bits. A size of exactly 4 GiB has a low half of zero, so a chooser that dropped the upper bits would take the file for an empty one and reuse it. With no file 1 present, the right answer is index 1 without deletion, whereas the truncated answer would be index 0. A second row puts a newer full file 1 beside it and expects file 0 to be deleted and reused.

The remaining new rows concern the order of the rules. The header says that the first file that is missing or below the limit wins, so a missing file 0 must be chosen whether file 1 is small or full, and nothing may be deleted. When file 0 is at the limit and file 1 is one byte below it, file 1 is chosen without deletion, even though it is the older of the two. That last row separates the size rule from the age rule.

The table only proves the pure function, so the limit deserves a check with real files as well, because there the size has to be read from disk first. I write a 0.log of kLogFileReuseLimit - 1 bytes and expect 0.log back, then one of exactly kLogFileReuseLimit bytes and expect 1.log. In both cases the file must still have its full size afterwards, since neither choice involves a deletion. I take the limit from the header's constant here, while the table rows keep literal numbers, so a changed limit would still be noticed by the table.

Another real-file test has only a 129 KiB 1.log, expects 0.log and checks that 1.log keeps its size. In the test with two full files, the newer file is currently checked only for existence. A version that emptied it would still pass, although losing the newer log is exactly what the rule is meant to prevent. I add a size check there: 129 KiB when file 0 is the older one and 130 KiB when file 1 is.

For line layouts, the existing expectations use the stamp "2024.3.7 09:05:04:042", where month and day have one digit and the hour, minute and second each need a leading zero. That shows that padding happens, but it does not show what a two-digit month or day looks like, or a field that is entirely zero. I add a small table of its own for time stamps. It covers the last minute of a year, midnight on the first of January, and a leap day with 7 milliseconds, which must appear as "007".

The SYSTEMTIME values in that table also carry the correct day of the week. It has no place in the stamp, so a formatter that picked up that field by mistake would print the wrong day: the last day of 2024 is a Tuesday, and the line must say 31, not 2. The same test checks that level 12 is printed with both digits when the level is the only part requested.

The option table gains four combinations: the level alone, the source suffix outside debug mode, standard output alone, and time, level and suffix together in debug mode. The last one fixes the order of all the parts in a single line. The standard output option is a destination and not a layout part, so I expect the bare message. These fit the columns of the existing table, so no new loop is needed.

The message cut is checked today with 3000 letters and an expected size of 2046, and the content is not compared. A LogFormat that kept the end of the text instead of its start would pass. I now compare the whole result for lengths one below, at and one above kMaxMessageLength, with a final 'z' in the text. At 2046 characters the 'z' must survive, and at 2047 it must be the one character that is dropped. A further check formats "%d:%s" with the long text and expects the result to begin with "7:" and to be cut over the whole message, not over the argument alone.

I rely on the documented contracts of ChooseLogFile, FormatLogLine and LogFormat for all of these expectations, and each one follows from those descriptions. I expect them to hold with the present implementation, though they still have to be run. I leave out cases where the contract says nothing, such as a folder path with a trailing separator, because a test would then invent a rule. All existing checks stay in place, and the new files are small enough that the run time should hardly change.

@@ -10,19 +10,22 @@
 namespace simlog {
 namespace {
 
-FILETIME Time(DWORD low) {
+// The high half of every time that does not name its own.
+constexpr DWORD kTimeHigh = 0x01D00000;
+
+FILETIME Time(DWORD low, DWORD high = kTimeHigh) {
   FILETIME t;
   t.dwLowDateTime = low;
-  t.dwHighDateTime = 0x01D00000;
+  t.dwHighDateTime = high;
   return t;
 }
 
 LogFileFacts Missing() { return LogFileFacts(); }
-LogFileFacts File(uint64_t size, DWORD time) {
+LogFileFacts File(uint64_t size, DWORD time, DWORD time_high = kTimeHigh) {
   LogFileFacts f;
   f.exists = true;
   f.size = size;
-  f.last_write = Time(time);
+  f.last_write = Time(time, time_high);
   return f;
 }
 
@@ -43,6 +46,20 @@
       {"both full, file 0 older", File(0x30000, 1), File(0x30000, 2), 0, true},
       {"both full, file 1 older", File(0x30000, 3), File(0x20000, 2), 1, true},
       {"both full, same time", File(0x20000, 5), File(0x20000, 5), 0, true},
+      {"file 0 missing, file 1 small", Missing(), File(10, 1), 0, false},
+      {"file 0 missing, file 1 full", Missing(), File(0x30000, 1), 0, false},
+      {"file 0 at the limit, file 1 just below and older", File(0x20000, 2),
+       File(0x1FFFF, 1), 1, false},
+      // The low 32 bits of these sizes are zero.
+      {"file 0 at 4 GiB, no file 1", File(0x100000000ULL, 1), Missing(), 1,
+       false},
+      {"file 0 at 4 GiB, file 1 full and newer", File(0x100000000ULL, 1),
+       File(0x30000, 2), 0, true},
+      // The low halves of these times are in the opposite order.
+      {"both full, file 0 older by the high half", File(0x30000, 9),
+       File(0x30000, 1, kTimeHigh + 1), 0, true},
+      {"both full, file 1 older by the high half",
+       File(0x30000, 1, kTimeHigh + 1), File(0x30000, 9), 1, true},
   };
   for (const auto& c : kCases) {
     LogFileChoice choice = ChooseLogFileIndex(c.file0, c.file1);
@@ -68,6 +85,32 @@
       WriteTestFile(folder.Child(L"0.log"), std::string(200 * 1024, 'x')));
   EXPECT_EQ(Ansi(folder.Child(L"1.log")), ChooseLogFile(Ansi(folder.path())));
   EXPECT_EQ(200u * 1024, ReadTestFile(folder.Child(L"0.log")).size());
+}
+
+TEST(LogFileTest, RealFilesFile0AroundTheLimit) {
+  const struct {
+    size_t size;
+    const wchar_t* chosen;
+  } kCases[] = {
+      {kLogFileReuseLimit - 1, L"0.log"},
+      {kLogFileReuseLimit, L"1.log"},
+  };
+  for (const auto& c : kCases) {
+    TestFolder folder;
+    ASSERT_TRUE(
+        WriteTestFile(folder.Child(L"0.log"), std::string(c.size, 'x')));
+    EXPECT_EQ(Ansi(folder.Child(c.chosen)), ChooseLogFile(Ansi(folder.path())))
+        << c.size;
+    EXPECT_EQ(c.size, ReadTestFile(folder.Child(L"0.log")).size());
+  }
+}
+
+TEST(LogFileTest, RealFilesFile0MissingAndFile1Full) {
+  TestFolder folder;
+  ASSERT_TRUE(
+      WriteTestFile(folder.Child(L"1.log"), std::string(129 * 1024, '1')));
+  EXPECT_EQ(Ansi(folder.Child(L"0.log")), ChooseLogFile(Ansi(folder.path())));
+  EXPECT_EQ(129u * 1024, ReadTestFile(folder.Child(L"1.log")).size());
 }
 
 TEST(LogFileTest, RealFilesBothFullOlderIsDeletedAndReused) {
@@ -85,6 +128,10 @@
               ChooseLogFile(Ansi(folder.path())));
     EXPECT_FALSE(util::PathExists(folder.Child(older_name))) << older;
     EXPECT_TRUE(util::PathExists(folder.Child(newer_name))) << older;
+    // The newer file keeps what it holds.
+    EXPECT_EQ((older == 0 ? 129u : 130u) * 1024,
+              ReadTestFile(folder.Child(newer_name)).size())
+        << older;
   }
 }
 
@@ -111,6 +158,24 @@
   return t;
 }
 
+TEST(LogFileTest, TimeStampAndLevelWidths) {
+  // Year, month, day of the week (never written), day, hour, minute, second,
+  // milliseconds.
+  const struct {
+    SYSTEMTIME time;
+    const char* expected;
+  } kCases[] = {
+      {{2024, 12, 2, 31, 23, 59, 58, 999}, "2024.12.31 23:59:58:999 hello\n"},
+      {{2025, 1, 3, 1, 0, 0, 0, 0}, "2025.1.1 00:00:00:000 hello\n"},
+      {{2024, 2, 4, 29, 12, 0, 9, 7}, "2024.2.29 12:00:09:007 hello\n"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(c.expected, FormatLogLine(c.time, 3, "hello", "a.cpp", 9,
+                                        kOptionTimeStamp, false));
+  EXPECT_EQ("12 hello\n", FormatLogLine(SampleTime(), 12, "hello", "a.cpp", 9,
+                                        kOptionLevel, false));
+}
+
 TEST(LogFileTest, LineLayouts) {
   const SYSTEMTIME t = SampleTime();
   const char* source = "/work/main/app/DoApp.cpp";
@@ -124,6 +189,11 @@
       {kOptionTimeStamp | kOptionLevel, false,
        "2024.3.7 09:05:04:042 3 hello\n"},
       {kOptionAppendToFile, true, "hello\n"},
+      {kOptionLevel, false, "3 hello\n"},
+      {kOptionSourceSuffix, false, "hello\n"},
+      {kOptionStdout, false, "hello\n"},
+      {kOptionTimeStamp | kOptionLevel | kOptionSourceSuffix, true,
+       "2024.3.7 09:05:04:042 3 hello\tDoApp.cpp(105)\n"},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(c.expected,
@@ -140,6 +210,17 @@
   std::string formatted = LogFormat("%s", long_text.c_str());
   EXPECT_EQ(2046u, formatted.size());
   EXPECT_EQ("value 7 of seven", LogFormat("value %d of %s", 7, "seven"));
+  // The start of the text is kept; only what lies past the limit is lost.
+  for (size_t length :
+       {kMaxMessageLength - 1, kMaxMessageLength, kMaxMessageLength + 1}) {
+    std::string text(length, 'a');
+    text.back() = 'z';
+    EXPECT_EQ(text.substr(0, kMaxMessageLength), LogFormat("%s", text.c_str()))
+        << length;
+  }
+  // The limit counts the whole message, not one argument.
+  EXPECT_EQ(("7:" + long_text).substr(0, kMaxMessageLength),
+            LogFormat("%d:%s", 7, long_text.c_str()));
   // The whole message survives into the line, whatever its prefix and suffix.
   std::string line = FormatLogLine(SampleTime(), 3, formatted, "a.cpp", 9,
                                    kDefaultOptions, true);
